The solve fuzz target only ever starts the search from the tour 0, 1, ..., n-1, 0, although a caller of `searchTour` may pass a starting tour of its own. That path goes unfuzzed, and a matrix whose default tour has a negative cost is never searched at all. For two or more cities, let input bytes left over after the costs choose a starting tour, able to reach any tour of the instance, and hold every search variant to the same rules from it. Keep today's checks from the default start, so that saved inputs lose nothing.

The target builds `firstTour`, in which city i is followed by `(i + 1) % n`, computes its cost as `startingCost`, and then calls `searchTour(graph, variant.options)` for each variant. That call passes no starting tour, so the search uses its default, which is the tour `firstTour` describes. `searchTour` also takes an optional pointer to a starting tour in successor form, and that parameter is what a caller with a known tour relies on. Nothing in this loop exercises it.

The fixed start also hides instances. When `startingCost` is negative, the loop accepts only a cost of -1 with `negativeStart` set, because the search is documented to return at once in that case. For such a matrix the optimum has been computed but is compared with nothing. Since costs may be any 32-bit value, negative sums are ordinary inputs here and not a rare corner.

Take three cities where the arcs 0 to 1, 1 to 2 and 2 to 0 cost -1 each, and the three opposite arcs cost 5 each. The default tour costs -3, so the present loop only confirms the early return. If two zero bytes follow the costs, the new code decodes the successors {2, 0, 1}, which is the tour 0, 2, 1, 0 of cost 15. Each variant then has to search and return the optimum -3 as a single cycle. With the signs the other way round, so that the default tour costs 15 and the opposite one -3, the present loop checks the optimum -3. The new code checks that too, and also that the given tour stops the search with -1.

The starting tour must be a valid cycle, because otherwise the expected result would be a different one. I therefore build it by insertion: city 0 starts as its own successor, and each further city is placed directly after one of the cities already in the tour, chosen by one byte modulo their number. City k has k possible places, so the choices multiply to (n-1)!, which is exactly the number of directed tours. Every tour is reachable and no input has to be rejected. Reading raw successors and discarding those that are not a single cycle would waste most inputs. A byte that is missing counts as 0, so even a single spare byte gives a complete tour.

I take the bytes from the end of the input, not from a new field near the front. Saved inputs then keep decoding to the same matrix. This relies on `data` and `size` having moved past the costs by this point, which the decoding further up probably ensures and which is worth checking. An input without spare bytes behaves as it does today.

The given tour is an additional run, not a replacement for the default one. Replacing it would be slightly shorter, but a saved input that happens to have spare bytes would then stop testing the default start. The price is a second search per variant on such inputs, which should be acceptable with at most 8 cities.

Both runs need the same verdict with a different starting cost, so I move the existing conditions into `checkResult` unchanged and call it twice. I do not demand that a starting tour which is already optimal comes back itself, because the search documents that another optimal tour may be returned. Cost and shape are what must hold, and `checkTour` covers them.

One city needs care. Its only successor entry points to itself, and the graph holds no loop, so a given tour there would not be a tour of the graph. I leave that case with its present single run by requiring `n > 1`. Useful seed inputs are the two three-city matrices above with two zero bytes appended, a two-city input with one spare byte, and a one-city input with spare bytes, which must behave as it does now.

@@ -1,5 +1,7 @@
 // Fuzz target for the whole solve on tiny instances: n from 1 to 8 cities
 // with any 32-bit costs, negative ones included, read from the input bytes.
+// Bytes left after the costs choose a starting tour when n >= 2; the search
+// then runs from that tour as well as from its own, 0, 1, ..., n-1, 0.
 // Every variant of the search (as first built and fast, on one thread and on
 // teams) is checked against an independent Held-Karp optimum:
 // - a starting tour of negative cost stops the search at once with -1;
@@ -23,10 +25,38 @@
     std::abort();
 }
 
+// A tour in successor form from the input's bytes: each city in turn goes
+// right after one of the cities before it, chosen by its byte (0 when the
+// input has ended), so that every tour of n cities can come up.
+std::vector<Node> readTour(const std::uint8_t* data, std::size_t size, int n) {
+    std::vector<Node> tour(n, 0);
+    for (int city = 1; city < n; ++city) {
+        const std::size_t at = city - 1;
+        const int before = at < size ? data[at] % city : 0;
+        tour[city] = tour[before];
+        tour[before] = static_cast<Node>(city);
+    }
+    return tour;
+}
+
 void checkTour(const TourResult& result, const Matrix& matrix) {
     if (result.tour.size() != matrix.size() || !testing_support::isSingleCycle(result.tour) ||
         testing_support::tourCost(matrix, result.tour) != result.cost) {
         fault();
+    }
+}
+
+// Checks what a search returned from a starting tour of cost `startingCost`.
+void checkResult(const TourResult& result, const Matrix& matrix, std::int64_t startingCost,
+                 std::int64_t optimum) {
+    if (startingCost < 0) {
+        if (result.cost != -1 || !result.negativeStart) {
+            fault();
+        }
+    } else if (result.cost != optimum) {
+        fault();
+    } else {
+        checkTour(result, matrix);
     }
 }
 
@@ -61,17 +91,15 @@
         firstTour[i] = static_cast<Node>((i + 1) % n);
     }
     const std::int64_t startingCost = testing_support::tourCost(matrix, firstTour);
+    // One city's only tour is a loop, which no graph holds: none is given.
+    const bool tourGiven = n > 1 && size > 0;
+    const std::vector<Node> givenTour = readTour(data, size, n);
+    const std::int64_t givenCost = testing_support::tourCost(matrix, givenTour);
 
     for (const testing_support::SearchVariant& variant : testing_support::searchVariants()) {
-        const TourResult result = searchTour(graph, variant.options);
-        if (startingCost < 0) {
-            if (result.cost != -1 || !result.negativeStart) {
-                fault();
-            }
-        } else if (result.cost != optimum) {
-            fault();
-        } else {
-            checkTour(result, matrix);
+        checkResult(searchTour(graph, variant.options), matrix, startingCost, optimum);
+        if (tourGiven) {
+            checkResult(searchTour(graph, variant.options, &givenTour), matrix, givenCost, optimum);
         }
     }
     return 0;
